In the SensorDevice test that builds a device from the interface file of its program id, the comparisons of single datapoints assume that each expected datapoint exists. If one is missing, the test reads through an invalid lookup result and may crash, hiding the remaining results. A missing datapoint should instead be reported as a failure with its block and key, and the other rows should still be compared.

The loop over `dps` gets its datapoint with `block(device, d.block)->getDp().find(d.key)->second`. That expression trusts two lookups at once. `block` gives null for an unknown block key, and `find` gives the end iterator for an unknown datapoint key. In either case the expression dereferences something that refers to no datapoint, and the next line calls `getCfg()` on the result. The four lookups after the loop, for `nvoValue`, `nciCfg2`, `SCPTmaxSendTime` and `nviCount`, chain the calls in the same way. The two property checks also dereference the result of `cpOf`, which is null when the configuration is not a `DriverCpCfg`.

This matters exactly when the test is needed. Take the row for `Sensor[1]` and `SCPTmaxSendTime`, and suppose `DeviceCreator` stops creating that property. Under the present lines, `find` returns the end iterator and reading `second` from it is undefined behaviour, so the run may crash or compare garbage. Under the new lines, `dp` is null, the failure message carries `Sensor[1]/SCPTmaxSendTime`, and the loop moves on. If the whole block `VirtualFb` were missing, the assertions on the number of blocks and on each listed block would stop the test before the row for `nviCount` is reached, though the new lookup would return null for an unknown block as well.

I put the two steps into a small helper, `datapoint`, which returns null if either the block or the key is unknown. This follows the convention of `block`, which already leaves the reporting to the test. Returning a reference to an empty substitute would be less useful here: the loop would then print a mismatch for nearly every field of a datapoint that does not exist. In the loop I prefer `EXPECT_NE` followed by `continue` over an assertion, because the rows are independent and one missing datapoint should not hide the results of the others. The name has to be built before the lookup so that the failure message can use it.

After the loop an assertion is the right choice, since those checks cannot go on without their datapoints. I fetch all four first and assert them together. Each of them also has a row in `dps`, so a missing one has already been named by the time the combined assertion stops the test. A second assertion covers the two `cpOf` results. The optional texts, such as the one from `getUnit()`, are still dereferenced as they are today; this change is about datapoints that are absent, not about absent fields of a datapoint that exists.

For a device that is built correctly nothing changes: each lookup finds its datapoint, and the same expected values are compared, including `degC`, the relation to `nvoValue`, the constant flag and the description `Count of things`. No expectation is dropped or loosened. `DeviceFb` and `Device` already provide everything the helper calls, so no further include is needed.

@@ -85,6 +85,15 @@
 const DeviceFb* block(const Device& device, const std::string& key) {
     auto it = device.getFb().find(key);
     return it != device.getFb().end() ? it->second : nullptr;
+}
+
+// Gives null when the block or the datapoint in it is missing, so a test can report either by name
+// before it reads anything. The datapoint still belongs to the device.
+const DeviceDp* datapoint(const Device& device, const std::string& blockKey, const std::string& key) {
+    const DeviceFb* fb = block(device, blockKey);
+    if (!fb) return nullptr;
+    auto it = fb->getDp().find(key);
+    return it != fb->getDp().end() ? it->second : nullptr;
 }
 
 // Keeps the order in which the map iterates, and the tests compare that order too. It is not
@@ -234,9 +243,13 @@
         {"Sensor[1]", "SCPTmaxSendTime", "SCPTmaxSendTime", -1, R"({"fileIndex":2,"fileOffset":0})", "60.0", false, false},
     };
     for (const Dp& d : dps) {
-        const DeviceDp* dp = block(device, d.block)->getDp().find(d.key)->second;
+        const std::string name = std::string(d.block) + "/" + d.key;
+        const DeviceDp* dp = datapoint(device, d.block, d.key);
+        // The key lists above are compared with EXPECT, so the test gets here even when a key is
+        // missing. Such a row fails by name, and the other rows are still compared.
+        EXPECT_NE(dp, nullptr) << name;
+        if (!dp) continue;
         const auto& cfg = dp->getCfg();
-        const std::string name = std::string(d.block) + "/" + d.key;
         EXPECT_EQ(cfg.getValueType(), std::string("/~/type/value/LON/0000000000000000-0/") + d.valueType) << name;
         EXPECT_EQ(cfg.getHandle(), d.handle) << name;
         tesk::json::Value a;
@@ -264,15 +277,20 @@
             EXPECT_EQ(text(cfg.getDefault()), d.value) << name;
         }
     }
-    const DeviceDp& value = *block(device, "Sensor[0]")->getDp().find("nvoValue")->second;
-    EXPECT_EQ(*value.getCfg().getUnit(), "degC");
-    EXPECT_EQ(*value.getCfg().getLabel(), "nvoValue");  // the index suffix goes in an indexed block
-    EXPECT_EQ(*cpOf(*block(device, "Sensor[0]")->getDp().find("nciCfg2")->second)->getRelatesTo(), "nvoValue");
+    const DeviceDp* value = datapoint(device, "Sensor[0]", "nvoValue");
+    const DeviceDp* related = datapoint(device, "Sensor[0]", "nciCfg2");
+    const DeviceDp* stored = datapoint(device, "Sensor[1]", "SCPTmaxSendTime");
+    const DeviceDp* count = datapoint(device, "VirtualFb", "nviCount");
+    // Each of the four has a row in the table, so a missing one has been named by the loop.
+    ASSERT_TRUE(value && related && stored && count);
+    ASSERT_TRUE(cpOf(*related) && cpOf(*stored));
+    EXPECT_EQ(*value->getCfg().getUnit(), "degC");
+    EXPECT_EQ(*value->getCfg().getLabel(), "nvoValue");  // the index suffix goes in an indexed block
+    EXPECT_EQ(*cpOf(*related)->getRelatesTo(), "nvoValue");
     // The table has no column for the constant flag, so the property stored in file 2 is checked
     // here.
-    EXPECT_TRUE(cpOf(*block(device, "Sensor[1]")->getDp().find("SCPTmaxSendTime")->second)->getConstant());
-    EXPECT_EQ(*block(device, "VirtualFb")->getDp().find("nviCount")->second->getCfg().getDescription(),
-              "Count of things");
+    EXPECT_TRUE(cpOf(*stored)->getConstant());
+    EXPECT_EQ(*count->getCfg().getDescription(), "Count of things");
 }
 
 // Reads the same file as the test above with the last argument true. Array elements then keep
